When a unit's missing shields cost less time than a regeneration step brings, the rest of that step is lost. A damaged building whose shields need one more point gets no hits back that turn, although most of the turn's ticks are left over. How fast it recovers therefore depends on how finely time is cut into steps. Let the time left once the shields are full go towards hits in the same step, for units that win hits back by themselves. Shields still come first, both rates stay the same, and units with no hits to win back should see no difference.

RegenerateStep takes the waiting regeneration_delay off the ticks it is given and spends the rest as time. If shield_strength is below effective_shields, it calls Regain with all of that time, refreshes the panel and returns. The return is unconditional, so hits are only considered in a step that begins with full shields. Regain caps the result at full, and whatever time exceeds the price of the missing shield points buys nothing.

Take a stationary building without kRegeneratingUnit, with shields 9 of 10, hits 10 of 20, no delay and a step of 1280 ticks. A shield point costs 12800 / 30, which is 426 ticks. Today Regain counts three full points and a remainder of 2, rounds up to four, and the cap leaves the shields at 10. The delay becomes 424 and hits stay at 10. The unit needed 426 ticks, lost the other 854, and is even left owing for a shield point it never received.

The size of the step decides how much is lost. With steps of a few ticks, hits would start almost as soon as the last shield point is paid. With a whole turn of 1280 ticks in one step, which is what the team turn code presumably gets through RegenerateTurn, they start a turn late. Nothing in the costs suggests that this is intended: they are prices in ticks, and regeneration_delay exists so that a part-paid point carries over correctly between steps.

I want to compute the full price of the missing shields, the missing points times cost, and compare it with time. If time is not greater, the step ends after the shields as it does now. If it is greater, I subtract the price, clear the delay that Regain has just set and let the hit code below run with what remains. Clearing the delay matters, because it belongs to points beyond full, and the hit regain sets its own delay only when it has a remainder.

For the building above, the price is 426, so 854 ticks remain. A hit costs 12800 / 20, which is 640 ticks, so one hit is paid in full and a second one is given at once. Hits go to 12 with a delay of 426. If the shields start at 5 of 10 instead, the price is 2130, more than the 1280 ticks available. The result is then shields 9, delay 424 and unchanged hits, exactly as today.

I considered having Regain hand back its unused ticks. That would also alter the delay left on units whose shields fill up while they have no hits to win back, and I would rather keep those results unchanged. The shield code therefore has to know beforehand whether hits can follow. The factor choice currently sits after the shield return, so I move it into a small helper, HitFactor, and evaluate it before the shields, with 0 when hits are already full. That single value also replaces the two early returns in front of the hit cost.

At the boundary, a step that pays exactly for the missing shields has no time left, so returning on equality is right and the delay is already 0. One tick more gives the first hit at once with the rest of its price waiting, which is how Regain treats every part-paid point. When both regains happen, RefreshPanelIfSelected is called twice; it only queues a redraw, so that is harmless. UpdateDamageAnimation still runs after the hits change.

A test should pin down the 9 of 10 building over a whole turn, including its delay, and a regenerating unit, whose hit cost is halved. It should also cover steps of 426 and 427 ticks around the boundary, and a unit with neither flag, whose hits must not move. The most useful check compares one step of 1280 ticks with the same time cut into smaller steps: shields, hits and delay should agree.

@@ -1,4 +1,5 @@
-// Shields and hits that units win back by themselves over time.
+// Shields and hits that units win back by themselves over time. Shields come first; the ticks a
+// step has left once they are full go to the hits, so that the length of the steps does not matter.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +18,17 @@
 constexpr int kHitTicksScale = 12800;
 constexpr int kRegeneratingHitFactor = 2;
 constexpr int kStationaryHitFactor = 1;
+
+// How fast a unit with these flags wins hits back; 0 for one that needs repair instead.
+int HitFactor(uint32_t flags) {
+  if ((flags & kRegeneratingUnit) != 0) {
+    return kRegeneratingHitFactor;
+  }
+  if ((flags & kStationary) != 0) {
+    return kStationaryHitFactor;
+  }
+  return 0;
+}
 
 // Adds ticks' worth of points at `cost` ticks a point. A part-paid point is given at once and
 // the rest of its price waits in `delay`. Never above `full`.
@@ -44,29 +56,28 @@
     status &= static_cast<uint16_t>(~kStatusAwaitingRepair);
     CallRepairUnit();
   }
-  const int time = ticks - regeneration_delay;
+  // 0 when the unit has no hits to win back.
+  const int hit_factor = hits < effective_hits ? HitFactor(flags) : 0;
+  int time = ticks - regeneration_delay;
   regeneration_delay = 0;
 
   if (effective_shields > 0 && shield_strength < effective_shields) {
     // Shields of 4267 and more would make the cost 0: a point a tick at least.
     const int cost = std::max(1, kShieldTicksScale / (kShieldTicksDivisor * effective_shields));
+    const int ticks_to_full = (effective_shields - shield_strength) * cost;
     shield_strength = Regain(shield_strength, effective_shields, time, cost, regeneration_delay);
     RefreshPanelIfSelected(*this);
-    return;  // hits wait for full shields
+    if (hit_factor == 0 || time <= ticks_to_full) {
+      return;  // hits wait for full shields
+    }
+    // The shields are full and paid for: the hits get the other ticks, and no point is owed.
+    time -= ticks_to_full;
+    regeneration_delay = 0;
   }
-  if (hits >= effective_hits) {
+  if (hit_factor == 0) {
     return;
   }
-  int factor = 0;
-  if ((flags & kRegeneratingUnit) != 0) {
-    factor = kRegeneratingHitFactor;
-  } else if ((flags & kStationary) != 0) {
-    factor = kStationaryHitFactor;
-  }
-  if (factor == 0) {
-    return;
-  }
-  const int cost = std::max(1, kHitTicksScale / (factor * effective_hits));
+  const int cost = std::max(1, kHitTicksScale / (hit_factor * effective_hits));
   hits = static_cast<uint8_t>(std::clamp<int>(Regain(hits, effective_hits, time, cost, regeneration_delay), 0, UINT8_MAX));
   if (hits > 0) {
     RefreshPanelIfSelected(*this);
